A direct message to a kernel object and the two lookups that stand in for it can disagree about who answers. object_method follows a chain of decorators, but object_method_direct_getmethod and object_method_direct_getobject stop at the first delegate, so a method further along is missed. The reverse happens in classes with per-object methods: there object_method takes a missing method as an answer and does not reach the attribute accessor, the decorator or the default getvalueof. Make the three agree on the receiver for kernel objects, with rings of decorators still ending.

object_method_imp, object_method_direct_getmethod and object_method_direct_getobject each work out for themselves which object handles a selector. For a kernel object all three mean the same order: the method, then an attribute accessor, then whatever the decorator names. Each spells that order out separately, and the copies differ in two ways that a caller can notice.

The first difference is the length of the chain. object_method_imp sets x to the delegate and goes round its loop again, so a delegate that lacks the method can pass the message on through its own decorator. object_method_direct_getmethod calls the decorator once and finishes with egetfn on the result, and object_method_direct_getobject returns the result of that one call. If the method sits two references away, the message finds it and the lookups do not.

Take x whose decorator names y, and y whose decorator names z, with only z having the method. Today object_method runs z's method. object_method_direct_getmethod asks egetfn about y and gets nullfn, while object_method_direct_getobject answers y. A caller that fetches the function once and then calls it directly ends up doing nothing, silently. With the shared walk the two lookups answer z's function and z.

The second difference runs the other way. object_mess reports a miss in two forms: null for a plain class, and mess_nonmethod for a class that consults per-object methods first. The two lookups test for both forms. object_method_imp tests only for null, so it takes mess_nonmethod as a real entry and calls its function, which is method_false according to the dispatch header.

Suppose a class has an attribute called width and one of its objects has been given a method of its own, which switches the whole class to per-object methods. A direct width message with a value then finds mess_nonmethod, calls method_false and answers 0, and the attribute keeps its old value. Under the new lines that miss becomes null, the setter is found and run, and attr_modified is sent, just as for a plain class. The dispatch header describes exactly these fallbacks for object_method, with no exception for such classes.

I could patch each function on its own, with one more comparison in object_method_imp and a loop in each lookup. That would leave three copies of the order, and the present disagreement shows how easily such copies drift. I prefer one function, find_answer, which says what a single kernel object has for a selector, plus a small walk for the two lookups. The message path keeps its own loop, because it also has to deal with receivers that are not kernel objects.

find_answer returns a small struct in which at most one of mess, accessor and decorator is set. It looks for the accessor only when there is no method, and for the decorator only when there is neither. found_mess sits beneath it and turns mess_nonmethod into null, so no code that uses the struct has to remember the two forms of a miss. The struct also carries attr and get, which object_method_imp needs in order to call the accessor and to decide on the notice.

Rings need care. object_method_imp allows 32 delegations and gives up on the next one, and its counter lives outside the loop. It has to stay there: a kernel object may name a box as its delegate while that box holds the same kernel object, and a counter restarted at each kernel object would never run out. ask_decorator therefore takes the counter by reference, and the lookups start their own counter in follow_decorators.

A decorator that names its own object is treated as before at each of the three places. object_method_imp answers null. object_method_direct_getobject answers that object, because follow_decorators returns a self delegate unchanged. object_method_direct_getmethod then asks egetfn about an object already known to lack the method, which gives nullfn.

For a longer ring the answer of object_method_direct_getobject does change. With x naming y and y naming x, it gives y today; it will give null once the limit is passed. The same holds when y lacks the method and its decorator names nobody: y today, null afterwards. Null is already a possible result whenever the first decorator names nobody, and it matches object_method, which answers nothing in both cases. Code that uses the result still has to allow for null, as it must now.

The walk also has to be careful about what it steps onto. Today the single delegate goes straight to egetfn, which reports a corrupt object, so I do not want to call a decorator on an object whose magic is wrong. follow_decorators stops at a delegate that is not valid, has no message list or is not a kernel object, and returns it. egetfn then treats it exactly as it treats the first delegate now.

The warnings stay where they are. object_method_direct_getmethod warns when the object it was asked about has an accessor for the selector, or when the selector is getvalueof and nothing else answers. If the chain ends at a delegate that has only an accessor, the result is nullfn without a warning, as it is today for the first delegate. I see no reason to add console text here, since input handling in the view code also uses this lookup.

There is one small cost. object_method_direct_getobject currently returns early when x has no decorator, whereas find_answer looks for the method and the attribute first. The result is the same, and an object that has the method finishes after a single lookup. A miss on an undecorated object now also pays for an attribute lookup, which object_method_direct_getmethod already does for the same selector.

Tests should pin down the chain x, y, z for all three functions, including that the function and the receiver belong together. They should also cover a ring of two objects, where object_method answers null, the function is nullfn and the receiver is null, and a self delegate, where the receiver is still x. For a class with per-object methods, a direct set should change the attribute and send attr_modified, a decorator should be followed, and getvalueof with both outputs should give the default value. An object's own method should still win over an attribute of the same name.

@@ -529,6 +529,68 @@
     return call_converted<true>(m->fn, x, s, outc, converted);
 }
 
+// ---- the receiver of a direct message ----
+
+// Real delegation chains are a reference or two deep; far longer ones are rings.
+constexpr int kDelegationsMax = 32;
+
+// What one kernel object has for a selector. At most one of mess, accessor and decorator is set;
+// with none of them the object neither answers nor names another that might. attr and get mean
+// something only together with accessor.
+struct DirectAnswer {
+    messlist *mess = nullptr;      // the method's entry
+    method accessor = nullptr;     // the getter or setter of an attribute
+    object *attr = nullptr;        // that attribute
+    long get = 0;                  // non-zero when accessor is the getter
+    messlist *decorator = nullptr; // the method that names the object to ask instead
+};
+
+// object_mess reports a miss in two forms, null and mess_nonmethod; here both are null.
+messlist *found_mess(object *x, symbol *s)
+{
+    messlist *m = object_mess(x, s);
+    return m == mess_nonmethod ? nullptr : m;
+}
+
+// The one place that fixes the order for kernel objects: method, attribute accessor, decorator.
+// x must be a kernel object.
+DirectAnswer find_answer(object *x, symbol *s)
+{
+    DirectAnswer answer;
+    answer.mess = found_mess(x, s);
+    if (answer.mess)
+        return answer;
+    answer.accessor = object_attr_method(x, s, &answer.attr, &answer.get);
+    if (!answer.accessor)
+        answer.decorator = found_mess(x, syms().decorator);
+    return answer;
+}
+
+// The object x's decorator names for s, which may be null or x itself. Also null once the caller's
+// count of delegations passes the limit, so that a ring of references ends.
+object *ask_decorator(object *x, symbol *s, const messlist *decorator, int &delegations)
+{
+    using deco = void *(*)(void *, symbol *);
+    auto *delegate = static_cast<object *>(fn_cast<deco>(decorator->fn)(x, s));
+    return ++delegations > kDelegationsMax ? nullptr : delegate;
+}
+
+// Walks from x, whose decorator is given (null: x is the answer), to the object that has a method
+// or accessor for s or has no decorator. A delegate that is corrupt or no kernel object ends the
+// walk and is returned for the caller to judge. Null when the chain names nobody or is a ring.
+object *follow_decorators(object *x, symbol *s, const messlist *decorator)
+{
+    int delegations = 0;
+    while (decorator) {
+        object *delegate = ask_decorator(x, s, decorator, delegations);
+        if (delegate == x || !valid(delegate) || !delegate->messlist || !is_kernel_object(delegate))
+            return delegate;
+        x = delegate;
+        decorator = find_answer(x, s).decorator;
+    }
+    return x;
+}
+
 } // namespace
 
 extern "C" {
@@ -644,9 +706,8 @@
     // other from sending the message back and forth.
     object *tried = nullptr;
     const auto &k = syms();
-    // Real delegation chains are a reference or two deep; far longer
-    // ones are rings.
-    constexpr int kDelegationsMax = 32;
+    // Counted over the whole message, so that a ring passing through a box and its held object
+    // ends too.
     int delegations = 0;
     for (;;) {
         // Tested in every round, since x may have been replaced by a delegate or a held object.
@@ -658,30 +719,27 @@
         // getvalueof. An object's own method thus hides an attribute of the same name, and both
         // hide the delegate.
         if (is_kernel_object(x)) {
-            messlist *m = object_mess(x, s);
-            if (m)
-                return call8(m->fn, x, a1, a2, a3, a4, a5, a6, a7, a8);
-            object *attr = nullptr;
-            long get = 0;
-            if (method am = object_attr_method(x, s, &attr, &get)) {
+            const DirectAnswer answer = find_answer(x, s);
+            if (answer.mess)
+                return call8(answer.mess->fn, x, a1, a2, a3, a4, a5, a6, a7, a8);
+            if (answer.accessor) {
                 using accessor = void *(*)(void *, object *, void *, void *, void *, void *, void *,
                                            void *, void *, void *);
                 // A setter that frees its object: the free waits for the notice.
-                ObjectHold hold(get ? nullptr : x);
+                ObjectHold hold(answer.get ? nullptr : x);
                 // Accessors take the attribute as their second argument, so the caller's arguments
                 // move along by one.
-                void *r = fn_cast<accessor>(am)(x, attr, a1, a2, a3, a4, a5, a6, a7, a8);
-                if (!get)
-                    object_notify(x, k.attr_modified, attr);
+                void *r = fn_cast<accessor>(answer.accessor)(x, answer.attr, a1, a2, a3, a4, a5, a6,
+                                                             a7, a8);
+                if (!answer.get)
+                    object_notify(x, k.attr_modified, answer.attr);
                 return r;
             }
-            messlist *decorator = object_mess(x, k.decorator);
-            if (decorator && decorator != mess_nonmethod) {
-                using deco = void *(*)(void *, symbol *);
-                auto *delegate = static_cast<object *>(fn_cast<deco>(decorator->fn)(x, s));
+            if (answer.decorator) {
+                object *delegate = ask_decorator(x, s, answer.decorator, delegations);
                 // A delegate that is the object itself, or a chain longer
                 // than any real one (a ring of references), answers nothing.
-                if (!delegate || delegate == x || ++delegations > kDelegationsMax)
+                if (!delegate || delegate == x)
                     return nullptr;
                 x = delegate;
                 continue;
@@ -823,47 +881,34 @@
     }
     if (!is_kernel_object(x))
         return egetfn(x, s);
-    messlist *m = object_mess(x, s);
-    if (m && m != mess_nonmethod)
-        return m->fn;
+    const DirectAnswer answer = find_answer(x, s);
+    if (answer.mess)
+        return answer.mess->fn;
     // An accessor needs its attribute as an extra argument, which a caller holding just the
     // function would not know to pass.
-    if (object_attr_method(x, s, nullptr, nullptr)) {
+    if (answer.accessor) {
         object_warn(nullptr, "not allowed to get attr method %s with object_method_get", s->name);
         return nullfn_method();
     }
-    const auto &k = syms();
-    messlist *decorator = object_mess(x, k.decorator);
-    if (decorator && decorator != mess_nonmethod) {
-        using deco = void *(*)(void *, symbol *);
-        // One delegation step is followed. The function belongs to the delegate, so it must be
-        // called with the object that object_method_direct_getobject answers for the same
-        // selector.
-        auto *delegate = static_cast<object *>(fn_cast<deco>(decorator->fn)(x, s));
-        return delegate ? egetfn(delegate, s) : nullfn_method();
-    }
-    if (s == k.getvalueof)
+    if (answer.decorator) {
+        // The function belongs to the object at the end of the chain, so it must be called with
+        // the object that object_method_direct_getobject answers for the same selector.
+        object *receiver = follow_decorators(x, s, answer.decorator);
+        return receiver ? egetfn(receiver, s) : nullfn_method();
+    }
+    if (s == syms().getvalueof)
         object_warn(nullptr, "not allowed to get getvalueof method %s with object_method_get", s->name);
     return nullfn_method();
 }
 
 // Answers the receiver to use with the function from object_method_direct_getmethod: x itself when
-// it has the method or attribute or has no decorator, else the delegate, which may be null.
+// it has the method or attribute or has no decorator, else the object at the end of the chain of
+// delegates, which is null when the chain names nobody or is a ring.
 void *object_method_direct_getobject(object *x, symbol *s)
 {
     if (!x || !x->messlist || !s || !is_kernel_object(x))
         return x;
-    const auto &k = syms();
-    messlist *decorator = object_mess(x, k.decorator);
-    if (!decorator || decorator == mess_nonmethod)
-        return x;
-    if (object_attr_method(x, s, nullptr, nullptr))
-        return x;
-    messlist *own = object_mess(x, s);
-    if (own && own != mess_nonmethod)
-        return x;
-    using deco = void *(*)(void *, symbol *);
-    return fn_cast<deco>(decorator->fn)(x, s);
+    return follow_decorators(x, s, find_answer(x, s).decorator);
 }
 
 // Common search behind getfn, egetfn and zgetfn. It covers methods only, not attributes or the
